Some TextoLongo tests accept messages that are wrong. The PostgreSQL cases compare only the start of the sentence and look for the width anywhere in it, so a wrong table or a width of 140 passes. The SQLite test claims that the statement does not matter, but its statement has no bound text that could mislead. The test for other errors expects an empty message without showing that its statement and value can produce one. Tighten these tests so that they fail for a wrong message, with every existing expectation still enforced.

The loop over casos makes two partial checks on each message. The first is startsWith on "O texto do campo %1 da tabela ", which stops just before the table name. The second is contains on "40 caracteres", which accepts those characters wherever they appear. The table name itself is therefore never compared inside the loop, and the width is compared only by its last digits. The comment there explains that the table differs between cases, but that is a reason to state the table in each case, not to leave it out.

The case with reserved names shows the gap best. Its statement is INSERT INTO "similar" ("user") VALUES (:nome). Suppose mensagem returned "O texto do campo user da tabela Pessoa passa do tamanho máximo de 40 caracteres." Both present checks would pass, although the table is wrong. A sentence that named similar and ended in "140 caracteres." would pass as well. Once the whole sentence is compared, the only accepted text is "O texto do campo user da tabela similar passa do tamanho máximo de 40 caracteres.", so both wrong messages fail.

I want each entry of casos to carry its table beside its column, and the loop to build the full expected sentence from the two. One EXPECT_EQ then covers everything that startsWith and contains covered, plus the table and the exact end of the sentence. The alternative is to add a third partial check for the table, but a plain contains on "Pessoa" would be satisfied by the column nmPessoa, so it would prove nothing. The EXPECT_EQ after the loop stays as it is, because it spells the sentence out with nothing filled in.

The expected table for the quoted case is similar without its quotes. The present check already requires user to appear without quotes, and the table name probably goes through the same treatment. It is the one new expectation in the loop that rests on this inference. For the other cases the table is simply Pessoa, in the sentence form that the check after the loop already requires.

The SQLite test has a different weakness. Its comment says that the statement does not matter because the engine named the column, yet the only statement it uses is an INSERT ... SELECT with no bound values. An implementation that searched the statement first and used the constraint name as a fallback would still pass, because that search has no bound text to find. The header says that the engine names the column whatever the statement's shape, so the test should offer a tempting wrong answer.

For that I use INSERT INTO Outra (x) VALUES (:x) with a text of 101 characters, one more than the width of 100 in the constraint. A search by bound value would pick x of Outra, whereas the constraint names nmRazao of P_Juridica. The expected sentence is the same as for the first statement. A text of 41 characters would not do here, because it fits in 100 and would not tempt the search at all.

In the test for other errors, each expected result is an empty QString. That is meaningful only if the same statement and value give a message when the error really is about width. If the statement were mistyped or the placeholder did not match its key, the PostgreSQL path could come back empty for that reason and the test would not notice. I therefore want two positive checks before the loop: one with doPostgres(40), and one with a CHECK failure whose name comes from restricao for Pessoa, nmPessoa and 40. Both expect the full sentence for nmPessoa.

The second positive check matters because two of the errors in that loop carry code 19, the code that a failed width check also carries. With it, the test shows code 19 giving a message for a width constraint and none for nrQtd > 0 or for NOT NULL, all with the same sql and valores. I build the constraint name with restricao and do not write it out, so the test does not depend on how the name is spelled. No production code has to change, since these expectations follow from what the header promises.

@@ -41,17 +41,20 @@
     const struct {
         const char* caso;
         const char* sql;
-        // Expected as the message shows it, so a quoted name appears here without its quotes.
+        // Both expected as the message shows them, so a quoted name appears here without its
+        // quotes.
         const char* coluna;
+        const char* tabela;
     } casos[] = {
-        {"insert", "INSERT INTO Pessoa (cdPessoa, nmPessoa, dsEmail) VALUES (:cd, :nome, :email)", "nmPessoa"},
+        {"insert", "INSERT INTO Pessoa (cdPessoa, nmPessoa, dsEmail) VALUES (:cd, :nome, :email)", "nmPessoa",
+         "Pessoa"},
         {"insert com expressões e vírgulas entre aspas",
-         "insert into Pessoa (dsMemo, nmPessoa) values (COALESCE(:email, 'a, b'), UPPER(:nome))", "nmPessoa"},
+         "insert into Pessoa (dsMemo, nmPessoa) values (COALESCE(:email, 'a, b'), UPPER(:nome))", "nmPessoa", "Pessoa"},
         {"insert de várias linhas", "INSERT INTO Pessoa (dsEmail, nmPessoa) VALUES (:email, 'x'), ('y', :nome)",
-         "nmPessoa"},
-        {"update", "UPDATE Pessoa SET dsEmail = :email, nmPessoa = :nome WHERE cdPessoa = :cd", "nmPessoa"},
-        {"update com RETURNING", "UPDATE Pessoa SET nmPessoa = TRIM(:nome) RETURNING cdPessoa", "nmPessoa"},
-        {"nome reservado entre aspas", "INSERT INTO \"similar\" (\"user\") VALUES (:nome)", "user"},
+         "nmPessoa", "Pessoa"},
+        {"update", "UPDATE Pessoa SET dsEmail = :email, nmPessoa = :nome WHERE cdPessoa = :cd", "nmPessoa", "Pessoa"},
+        {"update com RETURNING", "UPDATE Pessoa SET nmPessoa = TRIM(:nome) RETURNING cdPessoa", "nmPessoa", "Pessoa"},
+        {"nome reservado entre aspas", "INSERT INTO \"similar\" (\"user\") VALUES (:nome)", "user", "similar"},
     };
     // The number and the 7-character address both fit in 40, which leaves a single candidate.
     const QHash<QString, QVariant> valores{{QStringLiteral(":cd"), 7},
@@ -59,11 +62,11 @@
                                            {QStringLiteral(":email"), QStringLiteral("a@b.com")}};
     for (const auto& c : casos) {
         const QString m = mensagem(doPostgres(40), c.sql, valores);
-        // Only the start is compared because the table differs between cases; the full sentence is
-        // checked after the loop.
-        EXPECT_TRUE(m.startsWith(QStringLiteral("O texto do campo %1 da tabela ").arg(QString::fromUtf8(c.coluna))))
-            << c.caso << ": " << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("40 caracteres"))) << c.caso;
+        // The whole sentence is compared: its start alone says nothing about the table, and a
+        // search for "40 caracteres" would accept 140 as well.
+        EXPECT_EQ(m, QStringLiteral("O texto do campo %1 da tabela %2 passa do tamanho máximo de 40 caracteres.")
+                         .arg(QString::fromUtf8(c.coluna), QString::fromUtf8(c.tabela)))
+            << c.caso;
     }
     EXPECT_EQ(mensagem(doPostgres(40), "UPDATE Pessoa SET nmPessoa = :nome WHERE cdPessoa = :cd", valores),
               QStringLiteral("O texto do campo nmPessoa da tabela Pessoa passa do tamanho máximo de 40 caracteres."));
@@ -99,6 +102,10 @@
     // the statement does not matter: the engine named the column
     EXPECT_EQ(mensagem(e, "INSERT INTO Outra (x) SELECT y FROM z", {}),
               QStringLiteral("O texto do campo nmRazao da tabela P_Juridica passa do tamanho máximo de 100 caracteres."));
+    // not even when it has a column of its own whose text is longer than the same width
+    const QHash<QString, QVariant> valores{{QStringLiteral(":x"), QString(101, u'x')}};
+    EXPECT_EQ(mensagem(e, "INSERT INTO Outra (x) VALUES (:x)", valores),
+              QStringLiteral("O texto do campo nmRazao da tabela P_Juridica passa do tamanho máximo de 100 caracteres."));
 }
 
 TEST(TextoLongo, OutrosErrosFicamComOTextoDoBanco)
@@ -107,6 +114,16 @@
     // when the error is about something else.
     const QHash<QString, QVariant> valores{{QStringLiteral(":nome"), longo}};
     const char* sql = "INSERT INTO Pessoa (nmPessoa) VALUES (:nome)";
+    // With this statement and value, each engine's width error does give a message, so an empty
+    // result further down comes from the error and not from them.
+    const QString recusado =
+        QStringLiteral("O texto do campo nmPessoa da tabela Pessoa passa do tamanho máximo de 40 caracteres.");
+    EXPECT_EQ(mensagem(doPostgres(40), sql, valores), recusado);
+    const QSqlError checagem(QString(),
+                             QStringLiteral("CHECK constraint failed: ") +
+                                 TextoLongo::restricao(QStringLiteral("Pessoa"), QStringLiteral("nmPessoa"), 40),
+                             QSqlError::StatementError, QStringLiteral("19"));
+    EXPECT_EQ(mensagem(checagem, sql, valores), recusado);
     // The last two share code 19 with a failed width check, and the second also shares its "CHECK
     // constraint failed" prefix, so only the constraint's name tells them apart. An empty result
     // means there is no message for the error.
